When a passage runs on without a pause symbol, the reader cuts it at the end of the 500-byte reading window, even if that falls inside a mark. A rate mark or role mark cut there can end the reading as malformed although it is written correctly. In other positions its halves are read aloud, as are those of a cut `%Date%`. A correctly written mark that crosses the end of a window should take effect as it does elsewhere, in caret and range reading alike. Marks that really are malformed must still end the reading, and other text must be cut as before.

Both reading loops take a window of text, call `cutSegment` on it with the current pause table, and treat the result as the segment. `cutSegment` stops at the first pause character or, if there is none, takes the whole window. The window holds at most `kWindowBytes`, that is 500, GB18030 bytes. It never cuts a character, but nothing stops it from cutting a mark, because a mark is several characters long.

The mark steps in `processSegment` then see only half of the mark. `takeRateMark` reports Malformed when the closing bracket is missing, and `takeRoleMark` does the same when no character follows the opening. `processSegment` answers either outcome by reporting an error and returning false. The loop therefore ends on a text whose author made no mistake, and whether this happens depends only on how many bytes precede the mark.

Take 494 ASCII letters followed by `【语速5】bbb`, with the caret at 0 and no pause symbol among these characters. The opening of the mark takes 6 bytes in GB18030, so the window is full right after `【语速`. Under the present lines the cut is the whole window of 497 units, the rate step finds no closing bracket, and the reading ends with the Rate error. None of the 494 letters is spoken.

Other split positions fail more quietly. With 497 letters in front, only the bracket `【` still fits into the window. The rate step finds no rate mark in either segment, so both halves are handed over as ordinary text and the rate never changes. With 493 letters and `【角色2】`, the window ends just before the closing bracket. `takeRoleMark` documents that such a mark still switches the role, so the letters before it get the voice of role 2 if one is set, and the remains of the mark are read aloud.

The cure belongs where the segment is cut. If a mark begins in the window and is completed by the text behind it, the segment should end just before the mark. The next window then starts with the mark, and the existing steps handle it without knowing about windows. In the first example the cut becomes 494 units, the letters are spoken, and the following segment sets the rate to 5 and speaks `bbb`.

One alternative is to make the segment longer, so that the window is extended to the end of the mark. I decide against it because rate and role marks act on the whole segment they stand in. A mark at the very end would then change the voice or rate of up to 500 bytes of text written before it. Ending the segment before the mark costs one short segment at most and puts the change where the author wrote it.

Another alternative is to shorten the segment whenever the window merely ends in something that looks like the beginning of a mark. This is simpler, since it needs no text beyond the window, but it is wrong in two ways. A percent sign at the end of `100%` would be torn from its number for no reason, and a mark that is never closed would be treated as if it were only cut. So I look at the text behind the window and keep a mark back only when the two parts together form a complete one.

To decide what is complete I use the functions in `marks` instead of a second parser. For a rate mark I run `takeRateMark` on a copy that begins with the mark. If the outcome is Applied, the number of units that disappeared is the length of the mark. For a role mark I take exactly the opening, one character and the closing bracket, and ask `takeRoleMark` about those. The date placeholder is compared in its exact letter case, because `replaceDate` acts only when that form occurs.

Role numbers 0, 7, 8 and 9 need attention. Their documented outcome is Ignored: the mark stays in the text and the reading goes on. If such a mark is cut right after `【角色`, however, the number is missing and the reading ends as malformed. The role check must therefore accept Ignored as well as Applied, and reject only Malformed. A rate mark with letters in it is not kept back, so it still ends the reading at the same segment as today.

The search can stay small. The longest ordinary mark is `【语速-2147483648】`, with 15 units and 19 bytes, so a reach of 32 on each side of the window's end is enough. Only a rate padded with a long row of zeros could exceed it, and I accept that. The text behind the window is fetched only when one of the last 32 units is `【` or `%`. That matters in caret mode, where the fetch is a further `textWindow` call, and `QueuedReadingView` makes a worker's call wait for the window thread.

The two modes get the following text from different places. Caret mode asks the view for the text behind the window. Range mode must use the copied `range`, since the editor may have changed in the meantime and a mark could otherwise be completed by characters outside the selection. At the end of the text or the range the following text is empty, so no mark can cross the border. An unclosed rate mark there is still malformed.

A segment ended by a pause character keeps its cut and its pause, even when that character is the last one in the window. I check this through `delayOf` and not through `pauseMs`, because a pause symbol may have a delay of 0. A segment shortened before a mark has no pause character at its end, so its `pauseMs` is 0, the same as for any segment ended by the window. A mark found at position 0 must not shorten the segment, since a segment of length 0 would keep the loop in place forever.

The rest of both loops can stay as it is, because selection, spoken text and advance all come from `cut.length`. The part before a mark may consist of blanks only. In caret mode `processSegment` already drops such a segment and returns true, so the reading moves on to the mark. In range mode it goes on to the engine like other blank segments. I want the comments at the mark steps to say that a mark cut by a window arrives whole.

Tests should put each kind of mark across the window's end in both modes: the rate mark split after its opening and after its first character, the role mark split before its number and before its closing bracket, and `%Date%` split in the middle. They should check the start and length of the reported segments as well as the error, rate and voice. The counterparts are an unclosed rate mark at the end of the text, a malformed mark across the border, a role 7 mark across the border, and a plain percent sign in the last position, which must leave the cut at the full window.

@@ -4,6 +4,9 @@
  * take the voice and the settings afresh for each segment, cut it from a text window and pass it
  * to processSegment, which applies its marks, speaks it, waits and reports. When that returns
  * false, the loop ends.
+ *
+ * A segment without a pause character ends with its window. Where that would cut a mark in two, it
+ * ends before the mark instead, so that processSegment gets the mark whole with the next segment.
  */
 #include "reading/tts.h"
 
@@ -97,6 +100,93 @@
     state.workerEnded();
 }
 
+namespace {
+
+/**
+ * How far around the end of a window a mark is looked for: this many units before it and this many
+ * GB18030 bytes after it. The longest mark, "【语速-2147483648】", has 15 units and 19 bytes; only
+ * needless zeros in front of the number make one longer.
+ */
+constexpr int kMarkReach = 32;
+
+/** The length of the rate mark text starts with; 0 when it starts with no valid one. */
+qsizetype rateMarkLength(QStringView text)
+{
+    if (!text.startsWith(marks::kRateMark))
+        return 0;
+    QString rest = text.toString();
+    if (marks::takeRateMark(rest).outcome != marks::MarkOutcome::Applied)
+        return 0;
+    // The step has cut the mark out, so what is missing now is its length.
+    return text.size() - rest.size();
+}
+
+/** The length of the role mark text starts with; 0 when it starts with no valid one. */
+qsizetype roleMarkLength(QStringView text)
+{
+    // The number of a role is a single character.
+    const qsizetype length = marks::kRoleMark.size() + 1 + marks::kMarkEnd.size();
+    const QStringView mark = text.left(length);
+    if (mark.size() < length || !mark.startsWith(marks::kRoleMark) || !mark.endsWith(marks::kMarkEnd))
+        return 0;
+    QString rest = mark.toString();
+    // An ignored mark (role 0, 7, 8 or 9) counts too: cut before its number it would be malformed
+    // and end the reading.
+    return marks::takeRoleMark(rest).outcome == marks::MarkOutcome::Malformed ? 0 : length;
+}
+
+/** The length of the date placeholder, rate mark or role mark text starts with; 0 when there is none. */
+qsizetype markLength(QStringView text)
+{
+    // In this letter case only, as replaceDate does nothing for a segment without it.
+    if (text.startsWith(marks::kDatePlaceholder))
+        return marks::kDatePlaceholder.size();
+    const qsizetype rate = rateMarkLength(text);
+    return rate > 0 ? rate : roleMarkLength(text);
+}
+
+/**
+ * Where in window the mark starts that the end of window cuts in two; -1 when it cuts none. textAfter
+ * returns the beginning of the text behind window; it is called only when a mark may be cut.
+ */
+template <typename TextAfter>
+qsizetype findCutMark(QStringView window, TextAfter textAfter)
+{
+    const QStringView tail = window.right(kMarkReach);
+    // Rate and role marks open with the same bracket.
+    if (!tail.contains(marks::kRateMark.front()) && !tail.contains(marks::kDatePlaceholder.front()))
+        return -1;
+    QString joined = tail.toString();
+    joined += textAfter();
+    for (qsizetype i = 0; i < tail.size(); ++i) {
+        // Without any text behind the window no mark reaches beyond the tail.
+        if (i + markLength(QStringView(joined).mid(i)) > tail.size())
+            return window.size() - tail.size() + i;
+    }
+    return -1;
+}
+
+/**
+ * cutSegment for a window that is not empty, except that a segment ended by the end of the window stops
+ * before a mark that this end would cut in two. textAfter is as for findCutMark.
+ */
+template <typename TextAfter>
+SegmentCut cutKeepingMarks(QStringView window, const PauseTable& table, TextAfter textAfter)
+{
+    const SegmentCut cut = cutSegment(window, table);
+    // A pause character in the last place ends the segment by itself. Its delay may be 0, so pauseMs
+    // does not tell.
+    if (cut.length < window.size() || table.delayOf(window.back().unicode()) >= 0)
+        return cut;
+    const qsizetype mark = findCutMark(window, textAfter);
+    // A segment must not become empty, or the loops would not move on.
+    if (mark <= 0)
+        return cut;
+    return {mark, 0};
+}
+
+} // namespace
+
 void Tts::readCaret()
 {
     ReadingView& view = *m_ctx.view;
@@ -123,7 +213,9 @@
             continue;
         }
 
-        const SegmentCut cut = cutSegment(window, settings.pauseTable);
+        const SegmentCut cut = cutKeepingMarks(window, settings.pauseTable, [&] {
+            return view.textWindow(p + window.size(), kMarkReach);
+        });
         view.selectRange(p, cut.length);
         if (m_currentLine != m_lastScrolledLine) {
             view.scrollLineDown();
@@ -167,7 +259,10 @@
         const QStringView window = readingWindow(range, offset);
         if (window.isEmpty())
             return;
-        const SegmentCut cut = cutSegment(window, settings.pauseTable);
+        // The copy is asked here, not the view: a mark completed only behind the range is not whole.
+        const SegmentCut cut = cutKeepingMarks(window, settings.pauseTable, [&] {
+            return range.mid(offset + window.size(), kMarkReach);
+        });
         if (m_ticket.stopRequested())
             return;
         view.selectRange(start + offset, cut.length);
@@ -197,6 +292,8 @@
     QString s = marks::replaceDate(text, settings.dateType, m_ctx.clock->now(), m_ctx.locale);
 
     const marks::RateMark rate = marks::takeRateMark(s);
+    // A valid mark at the end of a window comes whole with the next segment (cutKeepingMarks), so the
+    // window's size does not make it malformed.
     if (rate.outcome == marks::MarkOutcome::Malformed) {
         r.error = SegmentError::Rate;
         report(r);
@@ -206,6 +303,7 @@
         engine.setRate(rate.value);
 
     const marks::RoleMark role = marks::takeRoleMark(s);
+    // As with the rate mark, the end of a window does not part a role mark from its number.
     if (role.outcome == marks::MarkOutcome::Malformed) {
         r.error = SegmentError::Role;
         report(r);
@@ -236,7 +334,8 @@
     r.rate = engine.rate();
     r.voice = m_voiceInUse;
     // In caret mode a segment left blank is dropped without speech or waits, and spoken stays
-    // unset. In range mode it goes on, so its pause is still kept.
+    // unset. In range mode it goes on, so its pause is still kept. Blanks in front of a mark that was
+    // left to the next segment can be such a segment; returning true lets the loop reach the mark.
     if (caretMode && text::isBlank(s)) {
         report(r);
         return true;
